The disc writer benchmark reports throughput that cannot be fully trusted. Deleting the previous image is counted in the measured time, and after a failed write the remaining iterations still run. A write that claims success is also credited with the whole film, even if photos are missing from the image. We want both the burner and the xorriso figures to cover the writing alone. A figure should appear only when every image was read back and found to hold each photo intact. Otherwise the benchmark should stop at once with an error, because the comparison is meaningless on incomplete images.

Both benchmarks share the same loop shape. Each iteration calls `fs::remove(image)`, runs the writer, and calls `state.SkipWithError` when the writer says it failed. After the loop, `SetBytesProcessed` receives `state.iterations() * f.bytes`. The two loops differ only in the writer and the error text, so any weakness in one is also in the other.

The first weakness is what gets timed. The range-for over `state` starts the clock before the body runs, so `fs::remove` is inside the measurement. In the first of the five iterations there is normally no image yet, while the next four each delete one that holds the whole film. Freeing a file of that size is file system work that belongs neither to the burner nor to xorriso. It also makes the first iteration different from the others.

The second weakness is the failure path. `SkipWithError` marks the run as failed but does not leave a range-for loop, which keeps its own iteration count. If the first burn fails, the present code goes on to attempt four more. The report is an error in any case, so those attempts only waste time.

The third weakness matters most for the comparison. `burn_film` returns what `VerifierCD` and `LanceGravure` say, and the xorriso side looks only at the exit status of `std::system`. Nothing looks at the image itself. `AjouteListeRepertoires` returns void, so a folder that was taken only in part has no direct way to show up in `burn_film`. The byte count comes from the source film and not from what was written.

An example with values shows the effect. The film is 24 photos of 2.4 MB, so 57.6 MB per iteration. Suppose a writer leaves out one photo and still reports success: it writes 55.2 MB of photos, yet the present code credits it with 57.6 MB and it looks faster than it is. With the new loop the missing photo is found after the first write, the run ends with "the image does not hold the film", and `SetBytesProcessed` is not reached. For a complete image, the byte count stays at 57.6 MB per iteration, and only the time it is divided by changes.

I put the loop into one function, `time_writes`, which takes the image path, the failure text and the writer as a callable. Correcting the two loops separately would also work, but this benchmark exists to set two writers side by side, and they should be timed by the same rules. With one loop, a later change to what is timed cannot reach one side and miss the other. The writer is a template parameter, so a plain lambda is enough and `std::function` is not needed.

The timer calls need care. The body pauses, removes the old image, resumes, writes, pauses again for the check and resumes before the iteration ends. That last resume is necessary, because Google Benchmark stops the timer itself when the loop finishes and expects it to be running. On an error the function returns straight after `SkipWithError`, so the timer is not touched on a run that is already marked as failed. Pausing has a small cost of its own, but it is negligible beside writing 57.6 MB in a benchmark reported in milliseconds.

For the check I use `burntest::read_disc_image`, which reads the newest session through libcdio and shares no code with the libraries that write the images. That makes it a fair judge of both sides. `xorriso_paths` would be a weaker choice: it gives only names, and it would let xorriso vouch for its own output. The benchmark already calls `burntest::pseudo_drive_setting` from the same header, so the reader should need no extra linking, though that is worth confirming when the target is built.

`holds_film` compares contents and not paths. xorriso maps the contents of the source folder onto the root, while the burner probably places the folder under a name of its own choosing, so a comparison by path would tie the benchmark to a layout it has no reason to care about. The contents read from the image go into a set of `std::string_view`, which avoids copying 57.6 MB again. The views stay valid because the `DiscImage` lives until the function returns. Files the writer might add beside the photos do not matter, since only the presence of each photo is tested.

The source side is checked too. Each photo is read back from disk and must have exactly `kPhotoSize` bytes before it is looked up. `read_file` returns an empty string for a file it cannot read, so a photo that is missing or was cut short when the film was prepared counts as a failure and cannot match by accident. To do this the check must know where photo number i lies, so the path expression from the constructor moves into a `photo` member that both places call. Photo 1 is still `Photo 01.jpg` in the same folder. Calling the member from the constructor body is safe, because `source` is already initialised by then.

I considered checking only the last image after the loop, which would read less. Each iteration contributes to the reported figure, however, so a single short image among the first four would then go unnoticed. The cost of checking each one is a longer total run, because every image and the film are read again, but that time stays outside the measurement. The check also holds the contents of one image in memory at a time, which is acceptable for a film of this size.

No unit test fits a benchmark well, but the behaviour to pin down is clear. A normal run should give a throughput for both entries. A writer that returns false should end its entry with its existing text, "the burn failed" or "xorriso failed", after one attempt. A writer that returns true but leaves out a photo, or shortens one, should end with the new message. The file's opening comment also gains a sentence saying that only the writing is timed and that each image is read back, since a reader of the figures needs to know both.

@@ -1,7 +1,8 @@
 // A film of 24 photos of 2.4 MB burnt through the disc writer's burner (its
 // disc checks, image and burn, as its burn thread runs them) onto a
 // pseudo-drive that sets no pace, beside xorriso writing the same folder with
-// "xorriso -outdev stdio:FILE -joliet on -map DIR /" in the same run.
+// "xorriso -outdev stdio:FILE -joliet on -map DIR /" in the same run. Only the
+// writing is timed; each image is read back, untimed, and must hold the film.
 #include "discwriter/Discwriter.h"
 #include "discwriter/Graveur.h"
 #include "discwriter/ListeObjetsGravure.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -40,10 +43,16 @@
         {
             for (char& c : bytes)
                 c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-            testsupport::write_file(source / ("Photo " + std::to_string(100 + i).substr(1) + ".jpg"), bytes);
+            testsupport::write_file(photo(i), bytes);
         }
     }
     ~Film() { fs::remove_all(root); }
+
+    // The path of photo i, counted from 1.
+    fs::path photo(int i) const
+    {
+        return source / ("Photo " + std::to_string(100 + i).substr(1) + ".jpg");
+    }
 
     const fs::path root = fs::temp_directory_path() / ("graveurbench_" + std::to_string(::getpid()));
     const fs::path source = root / "Pellicule 135 n°7";
@@ -54,6 +63,24 @@
 {
     static const Film instance;
     return instance;
+}
+
+// Whether the image holds every photo of the film whole, under whatever path its writer chose.
+bool holds_film(const std::string& image, const Film& f)
+{
+    const burntest::DiscImage disc = burntest::read_disc_image(image);
+    if (!disc.read)
+        return false;
+    std::set<std::string_view> contents;
+    for (const auto& file : disc.files)
+        contents.insert(file.second);
+    for (int i = 1; i <= kPhotos; ++i)
+    {
+        const std::string photo = testsupport::read_file(f.photo(i));
+        if (photo.size() != kPhotoSize || contents.count(photo) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The operator's answers: every disc question goes on.
@@ -84,18 +111,40 @@
     return burnt;
 }
 
+// Times write alone: the old image's removal and the check of the new one are left out.
+// The first failure ends the run, without a throughput.
+template <class Write>
+void time_writes(benchmark::State& state, const Film& f, const std::string& image, const char* failure,
+                 Write write)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fs::remove(image);
+        state.ResumeTiming();
+        if (!write())
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.PauseTiming();
+        if (!holds_film(image, f))
+        {
+            state.SkipWithError("the image does not hold the film");
+            return;
+        }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
 void BM_GraveurOntoUnpacedPseudoDrive(benchmark::State& state)
 {
     const Film& f = film();
     const std::string image = (f.root / "graveur.iso").string();
     testsupport::ScopedEnv drive("TQ4400_BURN_DRIVES", burntest::pseudo_drive_setting(image, ",speed=0"));
-    for (auto _ : state)
-    {
-        fs::remove(image);
-        if (!burn_film(f))
-            state.SkipWithError("the burn failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    time_writes(state, f, image, "the burn failed", [&f] { return burn_film(f); });
 }
 
 void BM_XorrisoMap(benchmark::State& state)
@@ -104,13 +153,8 @@
     const std::string image = (f.root / "xorriso.iso").string();
     const std::string command = "xorriso -outdev 'stdio:" + image + "' -joliet on -map '" +
                                 f.source.string() + "' / > /dev/null 2>&1";
-    for (auto _ : state)
-    {
-        fs::remove(image);
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("xorriso failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    time_writes(state, f, image, "xorriso failed",
+                [&command] { return std::system(command.c_str()) == 0; });
 }
 
 BENCHMARK(BM_GraveurOntoUnpacedPseudoDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
